When a bundle test fails because an import, opening a library, a rename or a removal did not work, the output often hides the cause. It shows a bare exit code, a plain false, or an optional-access exception, although the program has already given a reason in words. Please make these checks report that reason, and name the file where a test imports two of them. A rename of a library that cannot be found should come back as an ordinary failure with its reason. What the tests check must stay the same.

The operations these tests drive already explain themselves when they fail. Opening a library, renaming a record and removing records all give an `Outcome`, which carries a `reason()`, and the import command gives a result with an exit code and an `errors` text. The tests mostly drop that information, so whoever reads a failure has to rerun it in a debugger to learn what the program had already said.

The worst case is an `Outcome` that is dereferenced unchecked. `Outcome::operator*` calls `std::optional::value()`, so `*opened.open(u"Pictures"_s)` throws `std::bad_optional_access` when the library cannot be opened. The test then fails with an exception that says nothing about the bundle. `rename()` has the same weakness: it looks the library up into `found` and uses `*found` inside the lambda without asking whether there is a library.

In `rename()` the remedy is a plain early return of `found.failure()`. The function already returns `Outcome<>`, which can be made from a `Failure`, so callers need nothing new. Suppose a test asks for a library "Nobody" that does not exist. Today evaluating `*found` throws from within the change, whereas with the early return the caller gets a failed `Outcome` with the store's own explanation, and `opened.change()` is not entered at all. For a library that exists, the path is the one it takes today.

For the checks themselves I want one small helper, `isDone()`, which turns an `Outcome` into a `testing::AssertionResult` that holds the reason on failure. The alternative is to stream `reason()` after each check, but most checks here take a temporary straight from a call, so each would need a named variable just to be asked twice. GoogleTest prints the message of an `AssertionResult` by itself, so `EXPECT_TRUE(isDone(rename(...)))` stays on one line. A template parameter lets the helper take both the `Outcome` of a library and the empty `Outcome<>`, since both have an explicit `bool` conversion and `reason()`.

As an example, take a removal that fails with the reason "the disk is full". Today `EXPECT_TRUE(removeFirst())` reports only that the value was false where true was expected. With the helper the same line also reports "the disk is full". On success both forms pass silently, so the condition under test is the same.

`LookingChangesNothing` needs some care about lifetime. It opens the library as a temporary, so the shared pointer is gone by the time `reload()` runs. If I put the result in a variable at the top level of the test, the library would stay alive across the reload and the later rename, which is a different situation from the one tested now. I therefore keep the variable in a block of its own that ends before `reload()`. The count of 4 is still checked there, once the library is known to be open.

The refused rename in the interrupted-change test is the opposite case, because there a failure is wanted and its text matters. The present check asks whether the reason contains "another program" and shows nothing of the actual reason if it does not. Keeping the `Outcome` in `refused` lets the message show what the reason was. If the rename went through unexpectedly, the reason is a null string and the printed message is empty, while the check still fails as it does today. The rename after `turn()` has to succeed, so it goes through `isDone()`.

The two import checks compare only the exit code with 0. If the command ends with exit code 1, the output today is that number against 0 and nothing more. I keep the result in a variable and stream `imported.errors`, as the shared window fixture does in its own `import()`. I do not switch to that fixture function, because it passes `--locale`, which these two calls do not, and one of them needs `--media`. In the test that imports both Pictures.csv and Notes.csv, the message begins with the file name, since the same line runs for both files.

The loop that removes two records has a similar ambiguity, because both rounds share one line. I add how many records had been removed before, so a failure in the second round reads as 1 and not 0. The check remains an `ASSERT_TRUE`, so a failed removal still ends the test at that point. The pointer to the first record is fetched anew in each round, as it is now, because the removal changes which record comes first.

No new test case is needed, as the conditions being checked stay as they are and only the failure output gets richer. `CommandResult` probably comes in through the fixture header, which uses that type for the same purpose, so I expect no further include. What the tests pin down is unchanged: the record count, the refusal that mentions another program, the successful rename afterwards, and the removals that must succeed.

@@ -29,10 +29,21 @@
             rows += "somebody " + QByteArray::number(number) + '\n';
         import(u"Many.csv"_s, rows);
     }
+    /// Whether something is done; if it is not, the failed check shows the reason.
+    template<typename Value>
+    static testing::AssertionResult isDone(const Outcome<Value> &outcome)
+    {
+        if (outcome)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.reason().toStdString();
+    }
     /// Changes the first record of a library.
     static Outcome<> rename(OpenBundle &opened, const QString &library, const QString &name)
     {
         const Outcome<Library> found = opened.store()->libraryNamed(library);
+        // Without the library there is nothing to change, and the caller learns why.
+        if (!found)
+            return found.failure();
         // The update runs inside opened.change(), so it takes the same way as the window's writes,
         // and its Outcome tells whether the change was refused.
         return opened.change([&] { return opened.store()->update(*found, 1, 0, name); });
@@ -45,13 +56,19 @@
     import(u"Things.csv"_s, Things);
     const QJsonObject before = tree.contents();
     OpenBundle opened(bundle);
-    EXPECT_EQ((*opened.open(u"Things"_s))->recordCount(), 4);
+    {
+        // The library is let go at the end of the block, so that nobody holds it during the
+        // reload.
+        const auto library = opened.open(u"Things"_s);
+        ASSERT_TRUE(isDone(library));
+        EXPECT_EQ((*library)->recordCount(), 4);
+    }
     opened.reload();
     EXPECT_EQ(opened.libraries().size(), 1);
     // Opening, counting and reloading leave every file as it was; only the rename afterwards
     // writes.
     EXPECT_EQ(tree.contents(), before);
-    EXPECT_TRUE(rename(opened, u"Things"_s, u"Eve"_s));
+    EXPECT_TRUE(isDone(rename(opened, u"Things"_s, u"Eve"_s)));
     EXPECT_EQ(stored(1, 0), u"Eve"_s);
 }
 
@@ -64,16 +81,17 @@
     OpenBundle opened(bundle);
     ASSERT_TRUE(opened.errorText().isNull()) << opened.errorText().toStdString();
     const auto library = opened.open(u"Many"_s);
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(isDone(library));
     EXPECT_EQ((*library)->text(*(*library)->records().first().value<StoredRecord *>(), 0),
               u"somebody 0"_s);
     // The first record still reads "somebody 0" and the files are unchanged, so opening takes
     // nothing back.
     EXPECT_EQ(tree.contents(), before);
     // What was shown is a copy, behind which others may have written.
-    EXPECT_TRUE(rename(opened, u"Many"_s, u"Eve"_s).reason().contains(u"another program"));
+    const Outcome<> refused = rename(opened, u"Many"_s, u"Eve"_s);
+    EXPECT_TRUE(refused.reason().contains(u"another program")) << refused.reason().toStdString();
     turn();
-    EXPECT_TRUE(rename(opened, u"Many"_s, u"Eve"_s));
+    EXPECT_TRUE(isDone(rename(opened, u"Many"_s, u"Eve"_s)));
     EXPECT_EQ(stored(1, 0, u"Many"_s), u"Eve"_s);
     // Only record 1 changed; record 2 keeps "somebody 1".
     EXPECT_EQ(stored(2, 0, u"Many"_s), u"somebody 1"_s);
@@ -85,16 +103,17 @@
     tree.add(u"Pictures.csv"_s, "Name,Photo\nAnn,a.png\nBob,a.png\n");
     // The import runs through the command-line entry point with Photo as a media column, so both
     // records refer to the file a.png.
-    ASSERT_EQ(runInProcess({u"import"_s, tree.path(u"Pictures.csv"_s), u"--media"_s, u"Photo"_s,
-                            u"--bundle"_s, bundle.bundlePath()})
-                  .exitCode,
-              0);
+    const CommandResult imported =
+        runInProcess({u"import"_s, tree.path(u"Pictures.csv"_s), u"--media"_s, u"Photo"_s,
+                      u"--bundle"_s, bundle.bundlePath()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     OpenBundle opened(bundle);
-    const auto library = *opened.open(u"Pictures"_s);
+    const auto library = opened.open(u"Pictures"_s);
+    ASSERT_TRUE(isDone(library));
     const auto removeFirst = [&library] {
-        return library->removeRecords({library->records().first().value<StoredRecord *>()});
+        return (*library)->removeRecords({(*library)->records().first().value<StoredRecord *>()});
     };
-    EXPECT_TRUE(removeFirst());
+    EXPECT_TRUE(isDone(removeFirst()));
     const QStringList left = QDir(bundle.mediaFolderPath()).entryList(QDir::Files);
     // After the first record goes, one file is left in the media folder.
     ASSERT_EQ(left.size(), 1);
@@ -115,14 +134,20 @@
     tree.add(u"Pictures.csv"_s, "Name,Photo\nAnn,a.png\nBob,a.png\n");
     // The Notes library names the stored a.0.png in a text.
     tree.add(u"Notes.csv"_s, "Note\ncobblemedia://a.0.png\none\ntwo\n");
-    for (const QString &name : {u"Pictures.csv"_s, u"Notes.csv"_s})
-        ASSERT_EQ(runInProcess({u"import"_s, tree.path(name), u"--bundle"_s, bundle.bundlePath()})
-                      .exitCode,
-                  0);
+    for (const QString &name : {u"Pictures.csv"_s, u"Notes.csv"_s}) {
+        const CommandResult imported = runInProcess(
+            {u"import"_s, tree.path(name), u"--bundle"_s, bundle.bundlePath()});
+        ASSERT_EQ(imported.exitCode, 0)
+            << name.toStdString() << ": " << imported.errors.toStdString();
+    }
     OpenBundle opened(bundle);
-    const auto library = *opened.open(u"Pictures"_s);
-    for (int count = 0; count < 2; ++count)
-        ASSERT_TRUE(library->removeRecords({library->records().first().value<StoredRecord *>()}));
+    const auto library = opened.open(u"Pictures"_s);
+    ASSERT_TRUE(isDone(library));
+    for (int count = 0; count < 2; ++count) {
+        StoredRecord *const first = (*library)->records().first().value<StoredRecord *>();
+        ASSERT_TRUE(isDone((*library)->removeRecords({first})))
+            << "records removed before: " << count;
+    }
     // Both records that used a.0.png are removed, yet the file stays, because the Notes text still
     // names it.
     EXPECT_EQ(QDir(bundle.mediaFolderPath()).entryList(QDir::Files), QStringList(u"a.0.png"_s));
